When a small linear solve or the 3 x 3 inverse fails, the caller's output can be left partly written or holding values that are not finite, so a default placed there beforehand may be lost. The inverse also cannot replace its own input: it then returns success with wrong numbers. A failed solve or inverse should leave the output exactly as the caller had it, and inverting a matrix in place should give the correct inverse. Successful solves must keep their present results, and the conditions for success or failure must stay the same.

The contract at the top of the file is weak on purpose: a false return means the output may be unset, partly written or not finite. That makes the caller responsible for cleaning up. A caller that wants to fall back to a default has to solve into a scratch vector and copy on success, or reset the vector after a failure. I want the solver to carry that burden, because it already works on a private copy of the system.

The cause in `solve` is the back substitution. It writes each unknown straight into `x`, and only after the last one does a separate loop check that they are finite. By the time that loop returns false, `x` has already been overwritten. A pivot failure is harmless in this respect, because it returns before `x` is touched, so what a failure does to the output depends on the reason for it.

A concrete input shows this. Take n = 2, `A` the identity, `b` = (1, infinity) and `x` preset to (7, 7). Both pivots are about 1 and pass. Today the back substitution writes infinity to `x[1]`, then computes 1 - 0 * infinity for `x[0]`, which is NaN, and returns false with both presets gone. With the solution held in `M` until it is known to be finite, the return is still false but `x` still holds (7, 7).

`invert3` has the same problem and a worse one. It runs three independent solves and stores each column in `inv` as soon as it has it, rereading `A` every round. Its comment warns that `inv` must not overlap `A`, but nothing enforces that, and breaking the rule does not produce a failure. Take the rows (2, 1, 0), (0, 1, 0), (0, 0, 1) inverted in place. The first round replaces the top-left 2 with 0.5. The second round then solves against that altered matrix and gets -1 / 0.5 = -2 for the middle entry of the top row, where the true inverse has -0.5. The call returns true with that wrong value. Once the whole matrix is read before anything is written, the entry comes out as -0.5, apart from the tiny effect of the ridge.

The narrow remedy would be a local `x` in `solve` and a local 3 x 3 result in `invert3`, each copied out at the end. That would work, but it leaves two copies of the same write-on-success rule, and the inverse would still eliminate the same matrix three times. The three solves differ only in their right-hand side, so the natural shape is one elimination that carries several right-hand sides. The rule then lives in one place, and both public functions inherit it.

So I put the elimination into a file-local `solve_columns`, which takes n unknowns and m right-hand sides, with `B` and `X` stored row by row as n x m. `solve` becomes the case m = 1, where that layout is just a plain vector, and `invert3` becomes the case m = 3 with the unit matrix as `B`. The signatures of `solve` and `invert3` stay as they are, so the fit and the verdict, which call `solve` with their own sizes, need no change. Keeping the helper static avoids widening the shared interface for something only these functions need.

The working array has to grow from 6 x 7 to 6 x 9, since each row now holds the matrix followed by up to three right-hand sides. I name the two limits instead of writing 9, so it is clear where the width comes from. The row swap and the elimination have to run over all n + m columns, where they currently stop at column n. Missing either one would corrupt the second and third right-hand sides while `solve` kept working, so the inverse needs its own test.

Results on success should not move. Pivots are chosen from the matrix part alone, so they do not depend on how many right-hand sides come along. For each right-hand side the swaps, the subtractions, the back substitution and the final division are the same operations in the same order as before. The only thing I cannot promise from the source is the last bit under compiler options that fuse multiplications and additions differently in a wider loop, so a test on ordinary input should use a small tolerance.

The success condition also stays the same. The ridge and the pivot limit are untouched, and the finite check still covers every unknown. It moves into the back substitution and can return as soon as one bad value appears, which gives the same answer as checking at the end, since one non-finite value was always enough for false. For the inverse, one bad column still fails the whole call, as it does today.

The inverse can also fail halfway. Take a matrix whose only non-zero entry is 1e-300 at the top left. The ridge puts about 1e-312 on the other two diagonal entries, which is above the pivot limit of about 1e-314, so every pivot passes. The first column is finite, near 1e300 at the top, but the second needs 1 / 1e-312, which overflows. Today `inv` has its first column overwritten when false comes back. With the copy-out placed after all columns are checked, `inv` is left alone.

Overlap needs no special handling after that. `A` and `B` are copied into `M` before `X` is written, so the output may share storage with either of them. The opening comment should promise both guarantees, since it currently tells callers the opposite about failures, and the warning in `invert3` about overlap has to go because it would be false.

A test should pin down the two failing examples with preset outputs, checking that every preset survives, and the in-place inverse above against the same inverse written to a separate matrix. I would add an inverse whose first pivot requires a row swap, for instance with a small top-left entry and a large one below it, because that exercises the swap across all three right-hand sides. An ordinary `solve` with a known answer covers the case of a single right-hand side.

@@ -11,13 +11,23 @@
 namespace est {
 
 // Solves small linear systems by elimination on a private copy, and turns a covariance or a step
-// of the three fitted parameters into pixels at the image corners. The 3 x 3 inverse is built from
-// three such solves. A false return means the output must not be used, since it may be unset,
-// partly written or not finite.
-bool
-solve (int n, const double *A, const double *b, double *x)
+// of the three fitted parameters into pixels at the image corners. One elimination serves several
+// right-hand sides; the 3 x 3 inverse is one with three of them. A solve or an inverse writes its
+// output only when it succeeds: after a false return the output holds what it held before. The
+// output may overlap the inputs.
+
+// The largest system, and the most right-hand sides in one call.
+constexpr int MAX_UNKNOWNS = 6;
+constexpr int MAX_RHS = 3;
+
+// Solves A X = B for the m columns of B at once. A is n x n, B and X are n x m, all row by row.
+// X is written last, once every value for it is known to be finite.
+static bool
+solve_columns (int n, int m, const double *A, const double *B, double *X)
 {
-  double M[6][7];
+  // Each row of M holds A's row, then that row of the right-hand sides.
+  double M[MAX_UNKNOWNS][MAX_UNKNOWNS + MAX_RHS];
+  const int cols = n + m;
   double scale = 0.0;
   for (int i = 0; i < n; ++i)
     scale = std::max (scale, std::fabs (A[i * n + i]));
@@ -31,7 +41,8 @@
       // column still passes; its unknown is 0 if its b is 0.
       for (int j = 0; j < n; ++j)
         M[i][j] = A[i * n + j] + (i == j ? 1e-12 * scale : 0.0);
-      M[i][n] = b[i];
+      for (int k = 0; k < m; ++k)
+        M[i][n + k] = B[i * m + k];
     }
   for (int c = 0; c < n; ++c)
     {
@@ -43,26 +54,36 @@
       if (!(std::fabs (M[piv][c]) > 1e-14 * scale))
         return false;
       if (piv != c)
-        for (int k = 0; k <= n; ++k)
+        for (int k = 0; k < cols; ++k)
           std::swap (M[c][k], M[piv][k]);
       for (int r = c + 1; r < n; ++r)
         {
           const double f = M[r][c] / M[c][c];
-          for (int k = c; k <= n; ++k)
+          for (int k = c; k < cols; ++k)
             M[r][k] -= f * M[c][k];
         }
     }
-  for (int i = n - 1; i >= 0; --i)
-    {
-      double v = M[i][n];
-      for (int k = i + 1; k < n; ++k)
-        v -= M[i][k] * x[k];
-      x[i] = v / M[i][i];
-    }
+  // Back substitution; each solution replaces its right-hand side in M.
+  for (int s = n; s < cols; ++s)
+    for (int i = n - 1; i >= 0; --i)
+      {
+        double v = M[i][s];
+        for (int k = i + 1; k < n; ++k)
+          v -= M[i][k] * M[k][s];
+        M[i][s] = v / M[i][i];
+        if (!std::isfinite (M[i][s]))
+          return false;
+      }
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite (x[i]))
-      return false;
+    for (int k = 0; k < m; ++k)
+      X[i * m + k] = M[i][n + k];
   return true;
+}
+
+bool
+solve (int n, const double *A, const double *b, double *x)
+{
+  return solve_columns (n, 1, A, b, x);
 }
 
 bool
@@ -74,18 +95,10 @@
 bool
 invert3 (const double A[3][3], double inv[3][3])
 {
-  for (int c = 0; c < 3; ++c)
-    {
-      // Solving for unit vector c gives column c of the inverse. A is read again each round, so
-      // inv must not overlap it.
-      const double e[3] = { c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0 };
-      double x[3];
-      if (!solve3 (A, e, x))
-        return false;
-      for (int r = 0; r < 3; ++r)
-        inv[r][c] = x[r];
-    }
-  return true;
+  // Solving for unit vector c gives column c of the inverse. A is read in full before inv is
+  // written, so the two may be the same matrix.
+  const double unit[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } };
+  return solve_columns (3, 3, &A[0][0], &unit[0][0], &inv[0][0]);
 }
 
 // The largest of f (jx, jy) over the four corners, where jx and jy are the
